The idle-cycle benchmark reports only averages: every figure is the time of a batch of 128 cycles divided by 128, and the one worst-case hint is the slowest whole batch. On a realtime thread a single slow cycle is what matters, and here it vanishes into the mean. Please add rows that time the cycles one by one, for the notif_callback cycle and for the fake stream's own share, and that report median, 99th percentile, 99.9th percentile and maximum in nanoseconds. The existing rows must keep their names, their timed work and their figures.

The benchmark exists to say what an idle cycle costs the realtime thread. Today `idle_cycle` reads the clock before and after a loop of `batch` cycles, and hands `double(took) * 1e-9 / batch` to `SetIterationTime`. With `batch` at 128, every figure in the time column is therefore a mean over at least 128 cycles. `graph_side_only` does the same for the dequeue, the queue and the graph's taking back of the buffer.

A mean is the wrong summary for a realtime deadline. A callback that is usually quick but sometimes stalls can miss its cycle, and the average hardly moves. The code already acknowledges this with `slowest`, whose comment says that a cycle that wrote to the output shows there. But `slowest` covers a whole batch. It cannot tell one long cycle from 128 slightly slow ones, and it says nothing about how often a slow cycle occurs.

Take a batch in which 127 cycles take 200 ns each and one takes 20,000 ns. The batch takes 45,400 ns, so the present code reports about 355 ns per cycle for it, and `slowest` becomes at least 45,400. Neither number is the time of any cycle that ran. With a sample per cycle, the same batch yields 127 samples of 200 and one of 20,000, ignoring the cost of the clock.

Now suppose that every batch looks like that one. Slow cycles are then 1 in 128, or about 0.78 percent. The median and the 99th percentile are both 200, while the 99.9th percentile and the maximum are 20,000. That pattern says at once that the stall is regular but rarer than one cycle in a hundred. If instead it happened once in a whole repetition, only the maximum would show it. The mean rows would print about 355 ns in the first case and practically 200 ns in the second, without explaining either.

The smallest change would be to shrink `batch` to 1 in the existing rows. I reject that, because each cycle would then carry a clock reading and follow a flush, so the established figures would shift and stop being comparable with earlier runs. It would also still print no percentiles of the cycles. I prefer to leave the two batch rows alone and add two rows beside them, `single cycle/notif_callback` and `single cycle/graph side only`.

The new rows keep the batch structure internally. The comment above `batch` explains that a batch of lines fits within what the library queues, and that its writer empties the queue between batches, untimed. That reasoning holds just as well when each cycle is timed, so `single_cycles` runs 128 cycles, then stores the samples, then calls `flush_lines`. Storing after the batch also keeps the vector's writes and the first touch of its pages out of every sample.

For the timing I chain the clock readings: one before the first cycle and one after each cycle, with a sample being the difference of two neighbours. A batch needs 129 readings rather than 256, and each sample holds one cycle plus roughly one reading. The cost of that reading cannot be removed from a sample, but it is present in both new rows alike. Subtracting the graph side's median from the callback's median therefore cancels most of it.

The higher figures should not be subtracted in the same way. The 99th percentile of a sum is not the sum of the 99th percentiles, and the two maxima come from unrelated cycles. I state that in the comment at the top, since the existing text tells the reader to subtract the graph row and someone would naturally do so for every column.

The two kinds of row must time the same work, otherwise comparing them misleads. I therefore give `IdleClient` a `cycle` member that runs `process_notif_callback` and then `graph_take`, and put the dequeue, queue and take into a small `GraphSide` struct with a member of the same name. The batch loops call these members, and the template `single_cycles` takes either type. The calls and their order are the same as in the present loops, so the timed work of the old rows does not change.

For the percentiles I keep the raw samples and use `std::nth_element`. A histogram would need less memory, but its buckets would blur exactly the rare values that these rows are for. At 20,000 batches of 128 cycles there are 2,560,000 samples of eight bytes, about 20 MB per repetition, which is acceptable in a benchmark. The vector is reserved at the start, so it does not reallocate during the run. The iteration count becomes the constant `batches`, because the reservation and all four registrations should agree on it.

The index is the share multiplied by the sample count minus one, rounded down. For the median that gives 1,279,999, and for a share of 1 it gives 2,559,999, which is the last element and hence the maximum. `nth_element` accepts that position, and each call works on the whole range, so the reordering left by the previous call does no harm. An empty vector would break the calculation, but the rows have a fixed iteration count above zero, so at least one batch is always stored.

The time column of the new rows remains the mean per cycle, taken from the first and last reading of the batch. It will sit a little above the corresponding batch row because of the clock readings, and the difference is a useful check on what the readings cost. With five repetitions the library also aggregates the counters, so the mean of `max_ns` is a mean of five maxima; the worst cycle of the run has to be read from the individual repetitions.

People who run the program will notice two more rows, a correspondingly longer run, and more lines on standard output from the extra idle cycles. The new names start with `single cycle/` rather than `idle cycle/`, so a filter on the old prefix still selects just the old rows. A filter on `notif_callback` alone would now pick up both kinds.

There is no sensible unit assertion on timings here. What a check of this should pin down is the structure: all four rows appear, both new rows carry the four counters, and within one repetition `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order. I would also confirm that the two old rows print figures in line with what they print today, since their loops now go through `cycle`. The compiler will probably inline those calls, but that is worth a look.

@@ -6,6 +6,12 @@
 // stream's own share (dequeue, queue, take the buffer back), to be
 // subtracted. Figures are per cycle.
 //
+// These "idle cycle" rows are means over batches, in which one slow cycle all
+// but disappears. The "single cycle" rows time the same work cycle by cycle
+// and add its spread: p50_ns, p99_ns, p999_ns and max_ns. Each sample holds
+// one reading of the clock, in both rows alike. Subtract the graph side's
+// figure from the median only: the higher ones do not add up that way.
+//
 //   bench_idle_cycle [benchmark flags] >/dev/null   (or > FILE)
 //
 // Standard output carries the library's lines: where it goes (a file,
@@ -16,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 // The library's flush of its deferred lines; a build from before the lines
 // were deferred has none (its lines went through stdio within the cycle).
@@ -50,6 +59,24 @@
         zulopw_poll_start(&client); // no thread loop: only resets the cursors
     }
     ~IdleClient() { zulopw_destroy_buffer(&client); }
+    // One idle cycle, and the graph's taking of its buffer.
+    void cycle()
+    {
+        process_notif_callback(&client.stream);
+        stream.graph_take();
+    }
+};
+
+// The fake stream's own share of such a cycle.
+struct GraphSide {
+    fake::Stream stream{stream_buffers, stream_maxsize, /*recording=*/false};
+    GraphSide() { stream.set_requested(period_frames); }
+    void cycle()
+    {
+        pw_buffer *b = pw_stream_dequeue_buffer(stream.handle());
+        pw_stream_queue_buffer(stream.handle(), b);
+        stream.graph_take();
+    }
 };
 
 int64_t now_ns()
@@ -64,6 +91,15 @@
 // batches, untimed, the library's writer empties its queue, as it does
 // between the cycles of a real stream.
 constexpr int batch = 128;
+constexpr int batches = 20000; // iterations of every row, per repetition
+
+// The sample at the share q (0 to 1) of the rising order; reorders the samples.
+double quantile(std::vector<int64_t> &samples, double q)
+{
+    const auto at = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return double(*at);
+}
 
 void flush_lines()
 {
@@ -77,10 +113,8 @@
     int64_t slowest = 0; // the slowest batch: a cycle that wrote to the output shows there
     for (auto _ : state) {
         const int64_t t0 = now_ns();
-        for (int i = 0; i < batch; i++) {
-            process_notif_callback(&idle.client.stream);
-            idle.stream.graph_take();
-        }
+        for (int i = 0; i < batch; i++)
+            idle.cycle();
         const int64_t took = now_ns() - t0;
         slowest = took > slowest ? took : slowest;
         state.SetIterationTime(double(took) * 1e-9 / batch);
@@ -92,17 +126,40 @@
 
 void graph_side_only(benchmark::State &state)
 {
-    fake::Stream stream(stream_buffers, stream_maxsize, /*recording=*/false);
-    stream.set_requested(period_frames);
+    GraphSide graph;
     for (auto _ : state) {
         const int64_t t0 = now_ns();
+        for (int i = 0; i < batch; i++)
+            graph.cycle();
+        state.SetIterationTime(double(now_ns() - t0) * 1e-9 / batch);
+    }
+}
+
+// Times each cycle by itself: a sample runs from one reading of the clock to
+// the next. Storing the samples and flushing the lines wait for the batch's
+// end, outside every sample. The time reported is still the mean per cycle.
+template <typename Side>
+void single_cycles(benchmark::State &state)
+{
+    Side side;
+    std::vector<int64_t> samples;
+    samples.reserve(size_t(batches) * batch);
+    int64_t stamps[batch + 1] = {}; // before the first cycle, then after each
+    for (auto _ : state) {
+        stamps[0] = now_ns();
         for (int i = 0; i < batch; i++) {
-            pw_buffer *b = pw_stream_dequeue_buffer(stream.handle());
-            pw_stream_queue_buffer(stream.handle(), b);
-            stream.graph_take();
+            side.cycle();
+            stamps[i + 1] = now_ns();
         }
-        state.SetIterationTime(double(now_ns() - t0) * 1e-9 / batch);
-    }
+        state.SetIterationTime(double(stamps[batch] - stamps[0]) * 1e-9 / batch);
+        for (int i = 0; i < batch; i++)
+            samples.push_back(stamps[i + 1] - stamps[i]);
+        flush_lines();
+    }
+    state.counters["p50_ns"] = quantile(samples, 0.5);
+    state.counters["p99_ns"] = quantile(samples, 0.99);
+    state.counters["p999_ns"] = quantile(samples, 0.999);
+    state.counters["max_ns"] = quantile(samples, 1.0);
 }
 
 } // namespace
@@ -110,13 +167,25 @@
 BENCHMARK(idle_cycle)
     ->Name("idle cycle/notif_callback")
     ->UseManualTime()
-    ->Iterations(20000)
+    ->Iterations(batches)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5);
 BENCHMARK(graph_side_only)
     ->Name("idle cycle/graph side only")
     ->UseManualTime()
-    ->Iterations(20000)
+    ->Iterations(batches)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(single_cycles, IdleClient)
+    ->Name("single cycle/notif_callback")
+    ->UseManualTime()
+    ->Iterations(batches)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(single_cycles, GraphSide)
+    ->Name("single cycle/graph side only")
+    ->UseManualTime()
+    ->Iterations(batches)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5);
 
